When a download test cannot read a saved file, or cannot set up the files it needs for the unused-name cases, the failure output does not say why. It shows a bare marker or the text of an expression, without the file concerned or the system's reason. Failure output should name the file or entry, with the system's reason where Qt provides one. An unusable temporary folder should also be reported as such.

readFile returns the fixed marker "<unreadable>" when QFile::open fails. That does keep a missing file from equalling an expected empty body, but the comment also claims that the failure output shows why, and it does not. A missing file, a folder under that name and a permission problem all give the same marker. QFile already holds the reason in errorString(), and the path is the function's own argument, so both are available at the point where they are dropped.

findsUnusedName has the same weakness in its setup. Each of the three branches wraps its call in a plain QVERIFY, which reports the source expression, so the reader sees the variable entry and not its value. When a case lists more than one entry, the row's tag does not settle which one failed. The test also never checks that its QTemporaryDir is valid. Without a folder, any later failure points at the wrong thing, and a case with nothing in present could probably go on to the final comparison without a real directory behind it.

For readFile I keep the marker and extend it, because callers compare its result with QCOMPARE, and the actual value is what that macro prints. A separate qWarning would put the reason on another line, away from the comparison. The reason comes before the path, so that a long temporary path cannot push it out if the printed value is shortened. In findsUnusedName I let each branch record whether it succeeded and why not, and make one QVERIFY2 at the end of the loop body. The file and link branches need a named QFile, since a temporary is gone before errorString() can be asked. QFile's member link() makes the same link to "gone" as the static call. QDir offers no error text, so the folder branch can only say that mkdir failed.

Take a missing a.txt in a folder /tmp/t. At present readFile gives "<unreadable>"; on Linux it will give "<unreadable: No such file or directory: /tmp/t/a.txt>". Take present holding "a.txt" and "a (1).txt", where the second cannot be opened for lack of permission. At present the output is the open expression with entry in it; it will be: cannot create "a (1).txt": Permission denied. I join the message with + and avoid arg(), because an entry such as "%1%2.txt" contains place markers that a later arg() call would replace.

Nothing that passes today should change. A readable file still returns readAll(), an empty one still returns an empty array, and the marker is still never empty. The entries created are the same, and the final comparison with result stays as it is. The new validity check only stops a case that has no folder to work in. These messages are shown only when a file cannot be opened or the setup fails, so I see no need for a separate test; the existing cases already exercise all three kinds of entry on the success side.

@@ -53,8 +53,11 @@
 {
     QFile f(path);
     // A marker instead of an empty array on failure, so a missing file never equals an expected
-    // empty body and the failure output shows why.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+    // empty body. It carries the reason and the path, so the failure output shows why; the reason
+    // goes first, in case a long value is printed shortened.
+    if (!f.open(QIODevice::ReadOnly))
+        return "<unreadable: " + f.errorString().toUtf8() + ": " + path.toUtf8() + ">";
+    return f.readAll();
 }
 
 // Texts in row order, so one comparison checks both the number and the order of rows.
@@ -273,15 +276,28 @@
     QFETCH(QString, name);
     QFETCH(QString, result);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     for (const QString& entry : present) {
-        // The link points at "gone", which is never created, so a check that follows the link
-        // finds nothing; the name must still count as used.
-        if (entry.startsWith(QLatin1String("link:")))
-            QVERIFY(QFile::link(dir.filePath(QStringLiteral("gone")), dir.filePath(entry.mid(5))));
-        else if (entry.startsWith(QLatin1String("dir:")))
-            QVERIFY(QDir(dir.path()).mkdir(entry.mid(4)));
-        else
-            QVERIFY(QFile(dir.filePath(entry)).open(QIODevice::WriteOnly));
+        bool created = false;
+        QString reason;
+        if (entry.startsWith(QLatin1String("link:"))) {
+            // The link points at "gone", which is never created, so a check that follows the link
+            // finds nothing; the name must still count as used.
+            QFile gone(dir.filePath(QStringLiteral("gone")));
+            created = gone.link(dir.filePath(entry.mid(5)));
+            reason = gone.errorString();
+        } else if (entry.startsWith(QLatin1String("dir:"))) {
+            // QDir keeps no error text.
+            created = QDir(dir.path()).mkdir(entry.mid(4));
+            reason = QStringLiteral("mkdir failed");
+        } else {
+            QFile file(dir.filePath(entry));
+            created = file.open(QIODevice::WriteOnly);
+            reason = file.errorString();
+        }
+        // Joined with +, not arg(), since an entry may hold percent signs.
+        const QString message = QStringLiteral("cannot create \"") + entry + QStringLiteral("\": ") + reason;
+        QVERIFY2(created, qPrintable(message));
     }
     // Full paths inside dir, not bare names, are what unusedName compares against.
     QSet<QString> takenPaths;
